The view host tests hide the main window and show it again, but they never choose another screen while it is hidden. The program allows this, since the state can name a new screen at any time, also from a worker thread. Please cover it. The chosen screen must take over without bringing the window, its native window, its tooltip window or the large pictures back. When the window is shown again, it must have that screen at the right size, and the screen left meanwhile must not reappear.

Two keys of `appState` steer the main window independently. `Visible` shows or hides the window within the call that sets it, while the view state names a screen, and the change of screen is carried out later on the message thread. The end of `FollowsVisible` checks a hidden window that is shown again with "the same screen". The hidden-window test does much the same: it checks that the account screen stays chosen and then sets `Visible` back to true straight away. In both places the view state stays put between hiding and showing.

The combination matters because hiding does more than clear a flag. The hidden-window test already expects that a hidden window has no native window, no tooltip window and no decoded `settingsBackground`. A screen change runs its own code afterwards, from the message loop, and that code resizes the content and decides which pictures may go. If it assumed a shown window, it could undo part of what hiding achieved, and the current checks would pass all the same, because they look at the window before any such change happens.

The header of `MainComponent` makes the intended behaviour clear enough to test. It describes `noView` as the id passed on while the window is hidden, and it says that a hidden window keeps no tooltip and lets go of the pictures that only a shown screen needs. I therefore expect a change made while hidden to alter the visible and enabled flags of the screens and the size of the content, and nothing that belongs to the display. I have not read the implementation of the screen switch, so this expectation rests on the header.

Several cases ask the same question: is the window still off the display? I put that into one fixture function, `isOffTheDisplay`, which looks at the window's visible flag, its native window and the tooltip window. It returns a `::testing::AssertionResult` and not a `bool`, because a plain false would leave the reader guessing which of the three conditions failed. With the result type, a failing `EXPECT_TRUE` prints, for example, "the window has a native window". The function stops at the first condition that fails, which is enough to start looking.

The strongest case begins with a window that has not shown any screen yet. Its content is `MainComponent::initialSize` wide, which is 100. The test sets `Visible` to false, chooses `ViewId::account` and runs the message loop until `showsOnly (ViewId::account)` holds. At that point `isOffTheDisplay` must still succeed and the account view's `isShowing()` must be false. After `Visible` is true again, the content bounds must be 0, 0, 720, 512, and the window must be 720 wide and 512 high. The size has to change from 100 to 720 while there is no native window to resize, and a switch between two screens of equal size would not exercise that.

The difference between `showsOnly` and `isShowing()` needs care here. `showsOnly` reads each screen's own visible and enabled flags, so it can hold in a hidden window, and that makes it the right condition to wait for. `isShowing()` also depends on the parents and on the native window, so it tells whether the user could see the screen. I use both in this case, because either one alone would accept a wrong state: `showsOnly` would not notice a window that opened by itself, and a false `isShowing()` would not prove that the screen was chosen.

A worker thread gets its own case, because the state may be written from any thread and the switch is then posted to the message thread. The worker writes through a copy of the tree, which refers to the same shared data, and it is joined before the message loop runs. The confirmation screen must then be the chosen one with the window still off the display, and it must still be chosen once `Visible` is true. I leave out a check for the moment before the message loop runs, since the posting itself does not depend on whether the window is hidden.

The screen that is left deserves a check over time, not only at the end. `ShowingChanges` records each change of whether a component is showing, including changes caused by a parent. I start it while the web page screen is showing, hide the window, switch to the account screen and show the window again. The expected record is `{ false }`: the page disappears with the window and does not return. If the window came back with the page still visible and switched only afterwards, the record would be `{ false, true, false }`, while a check of the final state would see only the account screen and pass.

That record is meaningful only if the window has really come back before it is read. I therefore wait with `dispatchUntil` until the account view's `isShowing()` is true. A direct check might also work, but `isShowing()` takes the state of the native window into account, and waiting avoids depending on how soon that state settles.

For the pictures, I extend the hidden-window test instead of writing a separate one, because it has already had both `successBackground` and `settingsBackground` decoded and seen them released. While the window is hidden, it now moves to the confirmation screen and expects both pictures to remain undecoded. With the present checks, `settingsBackground.isDecoded()` is false just after hiding and is not asked about again; with the additional step it must also be false after the screen change, and so must `successBackground.isDecoded()`. Nothing may draw a hidden screen, so nothing should ask for its picture.

That step returns to the account screen before the window is shown, so the checks that follow start from the same chosen screen as today. I do not ask about the desktop pointer watch after the change. `DesktopPointerWatch.h` says the framework restarts that timer by itself whenever a global mouse listener comes or goes, and a screen change could probably cause that, so a check there might fail for reasons outside this question.

The existing checks all stay, and the program itself needs no change. The comment at the top of the file lists what the other tests cover, so it should mention screen changes in a hidden window as well. What the tests should pin down overall is that choosing a screen and showing the window remain separate decisions, in whichever order they come.

@@ -3,8 +3,8 @@
  * it holds on to. Tests set the view state or the visible flag, and `dispatchUntil` runs the
  * message loop until the screens match. That wait is needed because a screen change is carried out
  * later on the message thread, while a change of the visible flag takes effect at once. Other
- * tests cover the release of pictures and native resources in a hidden window, its place on the
- * display, and changes of language and skin.
+ * tests cover the release of pictures and native resources in a hidden window, screen changes made
+ * while it is hidden, its place on the display, and changes of language and skin.
  */
 #include "app/DesktopPointerWatch.h"
 #include "app/MainWindow.h"
@@ -51,6 +51,19 @@
 
     MainComponent& content() { return *window->getMainComponent(); }
 
+    // Succeeds while the window is hidden and has neither a native window nor a tooltip window. The
+    // failure text names the first of the three conditions that does not hold.
+    ::testing::AssertionResult isOffTheDisplay()
+    {
+        if (window->isVisible())
+            return ::testing::AssertionFailure() << "the window is visible";
+        if (window->isOnDesktop())
+            return ::testing::AssertionFailure() << "the window has a native window";
+        if (content().hasTooltipWindow())
+            return ::testing::AssertionFailure() << "the content has a tooltip window";
+        return ::testing::AssertionSuccess();
+    }
+
     // Each of the four screens must exist, and both its visible and its enabled flag must be set
     // exactly when it is the wanted one. A number that belongs to none of them, such as the -1 the
     // tests pass, therefore asks that all four be hidden and disabled.
@@ -106,6 +119,20 @@
     EXPECT_TRUE (dispatchUntil ([&] { return showsOnly (ViewId::confirmation); }));
 }
 
+TEST_F (ViewHost, AWorkerThreadChangesTheScreenOfAHiddenWindow)
+{
+    appState.setProperty (AppStateKeys::Visible, false, nullptr);
+    std::thread worker ([tree = appState] { setViewState (tree, ViewId::confirmation); });
+    worker.join();
+
+    ASSERT_TRUE (dispatchUntil ([&] { return showsOnly (ViewId::confirmation); }));
+    EXPECT_TRUE (isOffTheDisplay());
+
+    appState.setProperty (AppStateKeys::Visible, true, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (showsOnly (ViewId::confirmation));
+}
+
 TEST_F (ViewHost, FollowsVisible)
 {
     setViewState (appState, ViewId::account);
@@ -119,6 +146,24 @@
     appState.setProperty (AppStateKeys::Visible, true, nullptr);
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (showsOnly (ViewId::account)) << "the same screen";
+}
+
+TEST_F (ViewHost, TheFirstScreenChosenWhileHiddenOpensAtItsFullSize)
+{
+    ASSERT_EQ (content().getWidth(), MainComponent::initialSize);
+    appState.setProperty (AppStateKeys::Visible, false, nullptr);
+
+    setViewState (appState, ViewId::account);
+    ASSERT_TRUE (dispatchUntil ([&] { return showsOnly (ViewId::account); }));
+    EXPECT_TRUE (isOffTheDisplay()) << "choosing a screen does not open the window";
+    EXPECT_FALSE (content().getView (ViewId::account)->isShowing());
+
+    appState.setProperty (AppStateKeys::Visible, true, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (showsOnly (ViewId::account));
+    EXPECT_EQ (content().getBounds(), juce::Rectangle<int> (0, 0, 720, 512));
+    EXPECT_EQ (window->getWidth(), 720);
+    EXPECT_EQ (window->getHeight(), 512);
 }
 
 namespace
@@ -177,6 +222,24 @@
     const ShowingChanges page (*content().getView (ViewId::webPage));
     setViewState (appState, ViewId::account);
     ASSERT_TRUE (dispatchUntil ([&] { return showsOnly (ViewId::account); }));
+    EXPECT_EQ (page.changes, std::vector<bool> { false });
+}
+
+TEST_F (ViewHost, AScreenLeftWhileHiddenDoesNotComeBackWithTheWindow)
+{
+    setViewState (appState, ViewId::webPage);
+    ASSERT_TRUE (dispatchUntil ([&] { return showsOnly (ViewId::webPage); }));
+    ASSERT_TRUE (content().getView (ViewId::webPage)->isShowing());
+
+    // The page goes with the window, which is its one change. Were it still the chosen screen when
+    // the window returns, even for a moment, the record would go on with true.
+    const ShowingChanges page (*content().getView (ViewId::webPage));
+    appState.setProperty (AppStateKeys::Visible, false, nullptr);
+    setViewState (appState, ViewId::account);
+    ASSERT_TRUE (dispatchUntil ([&] { return showsOnly (ViewId::account); }));
+
+    appState.setProperty (AppStateKeys::Visible, true, nullptr);
+    ASSERT_TRUE (dispatchUntil ([&] { return content().getView (ViewId::account)->isShowing(); }));
     EXPECT_EQ (page.changes, std::vector<bool> { false });
 }
 
@@ -206,6 +269,15 @@
     // can hold while the window is hidden.
     EXPECT_TRUE (showsOnly (ViewId::account)) << "the screen stays chosen";
 
+    // A screen chosen in the hidden window is not drawn, so neither large picture is decoded for it.
+    setViewState (appState, ViewId::confirmation);
+    ASSERT_TRUE (dispatchUntil ([&] { return showsOnly (ViewId::confirmation); }));
+    EXPECT_TRUE (isOffTheDisplay());
+    EXPECT_FALSE (images.successBackground.isDecoded());
+    EXPECT_FALSE (images.settingsBackground.isDecoded());
+    setViewState (appState, ViewId::account);
+    ASSERT_TRUE (dispatchUntil ([&] { return showsOnly (ViewId::account); }));
+
     appState.setProperty (AppStateKeys::Visible, true, nullptr);
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->isOnDesktop());
